Once the script hands the three controls to the user, a setting such as a low V_Fase can again make the commutation impossible. Nothing on the screen explains this, and the regulator drives ALPHA to its 170 degree cap. Putting the setting right does not bring the inverter back, because ALPHA stays at the cap while the current is above the reference.

After the handover, a failure caused by the settings should be announced with advice. Changing any of the three controls during it should give the inverter a fresh chance to recover, and a settled recovery should be announced too.

After the handover, only the current regulator in PESCA acts on ALPHA. It adds error * 0.005 in each step outside the dead band and stops at 170. That suits small deviations, but a commutation failure raises the load current, so the error stays positive and the regulator keeps pushing ALPHA towards the cap. A larger ALPHA leaves less angle for the overlap, so this reaction makes the failure worse.

The cap is also where the inverter gets stuck. puente4::COSENO gives the right-hand side of cos(alpha + u) = cos(alpha) - 2 W L I / (sqrt(3) tension), and the commutation can complete only while that value is not below -1. At ALPHA = 170 the cosine alone is about -0.985. With 7 mH and 100 V, each ampere takes away another 0.0254, so only about 0.6 A can be commutated.

Take a user who has lowered V_Fase to 60 V with 7 mH and a reference of 5 A. At ALPHA = 150 and 6 A, COSENO is about -0.866 - 0.254 = -1.12, so the commutation cannot complete. Under the present lines nothing is announced, the error of 1 A keeps adding 0.005 degrees per step, and ALPHA climbs. Under the new lines the same step finds the value below -1 and puts up a note that advises raising V_Fase or Id=Cte, or reducing L_CONMU.

Now let the same user restore 100 V while ALPHA is at 170 and the current is, for example, 15 A. COSENO is about -0.985 - 0.381 = -1.37, so the healthy supply does not help. The error of 10 A would add 0.05 degrees per step and the cap cancels it. ALPHA does not move until the current falls below the dead band, which a failing bridge probably does not allow.

The script meets the same difficulty after its own dip and solves it by rewriting ALPHA for a while after the supply returns. I want the equivalent for the user's settings, started by the user's action. A change of TENSION, L_CONMU or ID during an announced failure therefore holds the firing angle back for about 15 ms and then returns it to the regulator.

I do not reuse a fixed 140 degrees. With the inductance at 7 mH, 100 V and 15 A, COSENO at 140 is -0.766 - 0.381 = -1.147, so the retry itself would fail. ANGULO_DE_REPOSICION instead solves the overlap relation for the angle that leaves 20 degrees of extinction at the present current. For those values it gives about 124 degrees, where COSENO is -0.94. At 5 A it gives 140, its upper limit, where COSENO is about -0.893.

The angle is clamped between 90 and 140. The lower limit matters at low voltage and high inductance, where the solved cosine can become positive or even exceed 1. A firing angle below 90 degrees would make the bridge a rectifier and feed the excess current. Clamping the cosine before puente4::ARCOSENO also keeps the result from being NaN.

A simpler choice would be to limit ALPHA permanently so that the extinction angle never gets too small. I reject it because this simulation exists to show commutation failures, and that limit would take the experiment away from the user. Retrying automatically without a new setting is no better: an unsuitable setting would fail, retry and beep again and again. One retry for a changed setting avoids that cycle.

The watch needs four states. NORMAL waits for an impossible commutation, and FALLA waits for a new setting. REPOSICION holds the angle back, and COMPROBACION checks whether the regulator settles. A further change during REPOSICION restarts the 15 ms, because a user who steps V_Fase from 60 to 100 produces several changes in a row.

The load current has ripple, so COSENO could cross -1 briefly and come back. FALLA therefore returns silently to NORMAL after about one period without a crossing. Without this, a later harmless change of a control would pull ALPHA back although the bridge is working. NORMAL ignores changes of the controls, so ordinary use keeps the regulator's behaviour.

Announcing the recovery needs more than the absence of a failure. With an unsuitable setting, ALPHA may climb for longer than a period before the commutation fails again. COMPROBACION compares ALPHA with its value about one period earlier and announces success only when they differ by less than 1 degree. If the commutation becomes impossible before that, the failure note comes back, which also tells the user that the new setting is not enough.

VIGILAR_CONMUTACION has to run after GUION and before SOLAPAMIENTO. It then sees the script's latest state, and the angle it writes counts in the overlap of the same step. It uses INTENSIDAD from the previous step, as the overlap does. It returns at once until CONTROLES_CREADOS is set and the script's last note has been shown, so the scripted dip keeps its own explanations. T_ABSOLUTO moves in steps of a millisecond, so the elapsed time gets half a step to absorb rounding.

The new state lives in globals that outlive a run, so INICIALIZACION_PARAMETROS has to reset it. Otherwise a run left during a failure would start the next one in FALLA. The introductory comment and the remark beside TEORIA_INVERSOR also need to say that a failure can come from the user's settings and not just from the dip.

A test should run past the handover and set TENSION to 60 through protocolo::FIJAR, then check that one extra beep of the failure note appears and that ALPHA rises. Setting TENSION back to 100 should bring ALPHA into the range from 90 to 140 at once, apart from the regulator's small correction in that step. After some more sweeps the recovery beep should follow. A run in which nobody touches the controls should give no beeps beyond the script's. I expect that from the 5 A reference, but it still has to be checked by running it.

@@ -1,6 +1,7 @@
 // u_4_falla - scripted commutation failure of an inverter by a supply dip.
 #include "experiments/ch4/u_4_falla.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/lib_basi.h"
@@ -19,7 +20,9 @@
 // and PESCA rewrites them. Within a step, PESCA first lets GUION set the supply and, after the
 // dip, the firing angle. It then derives the overlap and extinction angles, corrects the firing
 // angle from the current error and draws. Once GUION has created the controls at 55 ms it writes
-// neither supply nor firing angle, and the regulator keeps running.
+// neither supply nor firing angle, and the regulator keeps running. From then on
+// VIGILAR_CONMUTACION watches the user's settings: it announces a commutation failure and, when
+// a control is changed during one, holds the firing angle back so that the bridge can recover.
 double TENSION = 100.0, L_CONMU = 0.002, ALPHA = 120.0, U = 0.0, GAMA = 0.0, BETA = 0.0;
 double INTENSIDAD = 0.0, ID = 5.0, R_CARGA = 10.0, PILA = 150.0, GRADOS = 0.0, T_ABSOLUTO = 0.0;
 bool CONTROLES_CREADOS = false;
@@ -46,6 +49,25 @@
 int32_t ENX = 0, ENY1 = 0, ENY2 = 0, ENY3 = 0;
 // The scales of the lower frame's traces (per ampere, per volt).
 constexpr double ESCALA_IR = 0.8, ESCALA_IT = 2.2, ESCALA_UR = 0.08, ESCALA_UT3 = 0.12;
+
+// The watch over the user's settings once the script has ended.
+enum class Vigilancia {
+  NORMAL,        // the regulator alone sets ALPHA
+  FALLA,         // a failure has been announced; a changed control starts the recovery
+  REPOSICION,    // ALPHA is held back so that the commutation can complete again
+  COMPROBACION,  // the regulator is back; waits until ALPHA settles or the failure returns
+};
+Vigilancia VIGILANCIA = Vigilancia::NORMAL;
+// The script clock from which the present state counts: its start, the last impossible
+// commutation in FALLA, the last changed control in REPOSICION.
+double T_VIGILANCIA = 0.0;
+// ALPHA at T_VIGILANCIA, for COMPROBACION.
+double ALPHA_PREVIO = 0.0;
+// TENSION, L_CONMU and ID as they were in the previous step.
+std::array<double, 3> AJUSTE{};
+// How long ALPHA is held back (s), as long as the script does it after the dip, and the
+// extinction angle (degrees) that the held angle leaves.
+constexpr double T_REPOSICION = 0.015, MARGEN_EXTINCION = 20.0;
 
 // The globals outlive a run, so whatever the script, the regulator or the user changed has to be
 // put back here before the hooks start. Every note is armed again.
@@ -61,6 +83,10 @@
   L_CONMU = 0.002;
   ID = 5.0;
   CONTROLES_CREADOS = false;
+  VIGILANCIA = Vigilancia::NORMAL;
+  T_VIGILANCIA = 0.0;
+  ALPHA_PREVIO = 0.0;
+  AJUSTE.fill(0.0);
 }
 
 // ---------------------------------------------------------------- circuit
@@ -222,6 +248,88 @@
   }
 }
 
+// ---------------------------------------------------------------- user's settings
+void PASAR_A(Vigilancia estado) {
+  VIGILANCIA = estado;
+  T_VIGILANCIA = T_ABSOLUTO;
+  ALPHA_PREVIO = ALPHA;
+}
+
+// The largest firing angle, between 90 and 140 degrees, that leaves MARGEN_EXTINCION after the
+// overlap at the present current. At 100 V, 7 mH and 15 A it is 124 degrees; at 5 A it is 140.
+double ANGULO_DE_REPOSICION() {
+  // At 90 degrees COSENO is the overlap term alone, with a negative sign.
+  const double c = -std::cos(MARGEN_EXTINCION * puente4::SEXRAD) -
+                   puente4::COSENO(90.0, L_CONMU, INTENSIDAD, TENSION);
+  // Below 90 degrees the bridge would rectify and feed the very current that has to fall.
+  return puente4::ARCOSENO(std::clamp(c, std::cos(140.0 * puente4::SEXRAD), 0.0));
+}
+
+void ANUNCIAR_FALLA() {
+  PASAR_A(Vigilancia::FALLA);
+  gfx::SOUND(60, 100);
+  NOTA(120, 300, 470, 400, "  Con estos valores la conmutaci\xA2n no puede", "  completarse: el inversor entra en falla.",
+       "  Para recuperarlo suba V_Fase o Id=Cte,", "  o reduzca L_CONMU.");
+}
+
+void ANUNCIAR_RECUPERACION() {
+  PASAR_A(Vigilancia::NORMAL);
+  gfx::SOUND(60, 100);
+  NOTA(120, 300, 470, 400, "  Con los nuevos valores el convertidor", "  vuelve a conmutar correctamente y el",
+       "  regulador mantiene de nuevo la corriente.", " ");
+}
+
+void VIGILAR_CONMUTACION() {
+  // The dip has its own notes; the watch starts after the last of them.
+  if (!CONTROLES_CREADOS || BANDERA_VENTANA[6]) return;
+  const std::array<double, 3> ajuste{TENSION, L_CONMU, ID};
+  const bool cambio = ajuste != AJUSTE;
+  AJUSTE = ajuste;
+  // No angle has a cosine below -1: the current cannot pass to the next thyristor in time.
+  const bool imposible = puente4::COSENO(ALPHA, L_CONMU, INTENSIDAD, TENSION) < -1.0;
+
+  // One attempt per changed setting, so that an unsuitable one does not fail over and over. A
+  // control stepped several times in a row starts the time again at each step.
+  if (cambio && (VIGILANCIA == Vigilancia::FALLA || VIGILANCIA == Vigilancia::REPOSICION))
+    PASAR_A(Vigilancia::REPOSICION);
+  // The clock moves in whole milliseconds; half of one absorbs the rounding of its sum.
+  const double transcurrido = T_ABSOLUTO - T_VIGILANCIA + 0.0005;
+
+  switch (VIGILANCIA) {
+    case Vigilancia::NORMAL:
+      if (imposible) ANUNCIAR_FALLA();
+      break;
+    case Vigilancia::FALLA:
+      // A crossing caused by the ripple alone is forgotten after about a period without another.
+      if (imposible) {
+        T_VIGILANCIA = T_ABSOLUTO;
+      } else if (transcurrido > puente4::PERIODO) {
+        PASAR_A(Vigilancia::NORMAL);
+      }
+      break;
+    case Vigilancia::REPOSICION:
+      // Rewritten in each step, so the regulator cannot build the angle up again meanwhile.
+      if (transcurrido < T_REPOSICION) {
+        ALPHA = ANGULO_DE_REPOSICION();
+      } else {
+        PASAR_A(Vigilancia::COMPROBACION);
+      }
+      break;
+    case Vigilancia::COMPROBACION:
+      if (imposible) {
+        ANUNCIAR_FALLA();
+      } else if (transcurrido > puente4::PERIODO) {
+        // An ALPHA that still moves may be on its way to another failure: look again later.
+        if (std::fabs(ALPHA - ALPHA_PREVIO) < 1.0) {
+          ANUNCIAR_RECUPERACION();
+        } else {
+          PASAR_A(Vigilancia::COMPROBACION);
+        }
+      }
+      break;
+  }
+}
+
 // ---------------------------------------------------------------- per step
 void PESCA() {
   GRADOS = puente4::GRADOS_DE(variable::T);
@@ -229,6 +337,8 @@
   // Comes before the overlap so that a supply or firing angle changed by the script counts in this
   // same step.
   GUION();
+  // After the script, whose state it reads, and before the overlap for the same reason.
+  VIGILAR_CONMUTACION();
   // INTENSIDAD is still the current of the previous step here; it is renewed two lines below.
   U = SOLAPAMIENTO(ALPHA, L_CONMU, INTENSIDAD, TENSION);
   GAMA = 180.0 - ALPHA - U;
@@ -240,7 +350,9 @@
   // It scales with ID, so a reference of 0 leaves no band.
   if (std::fabs(error) > ID / R_CARGA) {
     // The correction accumulates from step to step: 2 A too much adds 0.01 degrees per step. The
-    // cap at 170 keeps ALPHA short of 180, where no advance angle would remain.
+    // cap at 170 keeps ALPHA short of 180, where no advance angle would remain. A failure drives
+    // ALPHA up to the cap and the regulator alone does not bring it back while the current is too
+    // high; after the handover VIGILAR_CONMUTACION does so when a control is changed.
     ALPHA += error * 0.005;
     if (ALPHA > 170.0) ALPHA = 170.0;
   }
@@ -290,7 +402,8 @@
   // Has to precede the theory and the hooks, which work on these globals.
   INICIALIZACION_PARAMETROS();
   // With the load current of the panel and the present supply (the dip included): u and
-  // Gama have no value while the commutation cannot complete, the failure of the dip.
+  // Gama have no value while the commutation cannot complete, the failure of the dip or of
+  // the user's settings.
   puente4::TEORIA_INVERSOR(ALPHA, L_CONMU, [] { return INTENSIDAD; }, "I = i_carga", TENSION);
   protocolo::GANCHOS(CIRT1, CIRT2, puente4::FUNCSR, INICIO, PESCA, protocolo::FIN_DIRECTO);
   ucntrl::INIT();
